The rankings silently leave out a piece whose stored type or owner is out of range. The player then sees an order that looks complete, and nobody can tell that a record is damaged or which one it is. When this happens, the Rankings window should say how many pieces are not ranked, and the program's log should name the first damaged slot with its type and owner. The log must not fill up with the same message on every repaint. A city whose owner is not a player is not damage and stays unmentioned. Scores and ranking order stay as they are.

ScoreRankings walks the slots and uses one condition to pass over three cases: an empty slot, a type at or above kTypeCount, and an owner at or above kPlayerCount. The skip itself is right, because the next line indexes kPoints by r.type and scores by r.owner. The trouble is that a damaged record is treated exactly like an empty slot. An empty slot is normal, while a Fighter with owner 9 is a fault in the game data, and nothing tells the player or a maintainer that it was met.

The effect is a ranking that is wrong without looking wrong. Take a record in slot 17 with type 3, a Fighter, and owner 9. The last row of kPoints gives a Fighter 5 points, but no player receives them, so a player who should lead that row may stand second. Under the present lines that is the whole outcome. Under the new lines the scores are the same, but the window shows "Not ranked: 1" and the log says that one damaged piece record is left out, the first in slot 17 with type 3 and owner 9.

I keep the skip and report beside it. Guessing an owner or clamping the type would invent points for somebody, which is worse than leaving the piece out. Asserting would stop a game that can otherwise still be drawn. ScoreRankings is also called directly by the tests and returns a plain RankingScores, so I don't want to change its result type or give it side effects. The range test moves into IsRankable, which both the scoring and the search for damaged records use, so the two cannot drift apart.

The search is a separate function, FindUnranked, which returns a count and the first slot. This means a second walk over the kPieceSlots records at each paint, which is 500 short checks and negligible next to drawing the symbols. The alternative is to pass a counter through ScoreRankings, and that would alter a declaration other files rely on for no real gain.

One case needs care: a City with an owner outside the player range. The program has the notion of a neutral city, and the city-taken hook uses -1 as the previous owner for one. I have not confirmed whether a neutral city ever occupies a piece slot; probably it does not, but if it does, a warning about it would be a false alarm in an ordinary game. So FindUnranked passes over every City record. A City's type is always in range, so the only thing this leaves unreported is a city that belongs to no player, and such a city has nobody to score for anyway. With type 0 and owner 9, both the present and the new lines add nothing and say nothing.

The two messages serve different readers. The column windows are probably narrow, so the painted text carries only the count. The slot, type and owner go to qWarning, where there is room and where someone looking into a bad save would search. The painted text goes through QCoreApplication::translate with the "InfoWindow" context, which the window titles already use. I set the pen to black explicitly, because the background is filled white and a dark desktop palette could otherwise give light text on it.

A paint handler runs often, so an unconditional qWarning would flood the log. WarnUnranked remembers the last finding in a function-local static and stays quiet while count and first slot are the same. It is called with a count of zero as well, so that a healthy table resets the memory and a later recurrence is logged again. A member of the window would be the tidier home, but that needs the class declaration to change, and painting happens only on the GUI thread, so a static is safe here.

For the position I use the bottom edge, one font height up. The lowest row of symbols starts at 0.8 of the client height, so in a 500-pixel client it begins at y 400, and a 16-pixel symbol ends at 416, well above the text. Only in a very low window, around 150 pixels with a 14-pixel font, would the two begin to touch. The text is drawn after the symbols, so it stays readable even then. With no damaged records the drawing is untouched.

A test should pin down that a Fighter with owner 9 and a piece with type 12 still add nothing to the scores. It should also paint the window twice with such a record and expect one warning naming the slot, type and owner, then check that a City with owner 9 causes none. Because the last finding outlives a window, the test should paint a healthy table first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rankings_window.h"
+
+#include <QDebug>
+#include <QFontMetrics>
 
 namespace vortan {
 
@@ -13,6 +16,9 @@
     {0, 0, 5, 0, 0, 10, 10, 5, 1, 0},
     {0, 0, 0, 5, 1, 0, 0, 0, 0, 1},
 };
+
+// Whether the record's type and owner both lie inside the tables, so that it can be scored.
+bool IsRankable(const PieceRecord& r) { return r.type < kTypeCount && r.owner < kPlayerCount; }
 
 // How one category's row is laid out and how ties between equal scores are broken.
 struct RowLook {
@@ -28,14 +34,45 @@
     {0.8, PieceType::Fighter, true},
 };
 
+// The damaged piece records that the rankings leave out.
+struct UnrankedPieces {
+  int count = 0;
+  int firstSlot = -1;  // -1: none
+};
+
+// Counts the records that hold a piece but cannot be scored. A City whose owner is no player is
+// not counted as damaged: it has nobody to score for.
+UnrankedPieces FindUnranked(const PieceTable& pieces) {
+  UnrankedPieces found;
+  for (int i = 0; i < kPieceSlots; ++i) {
+    const PieceRecord& r = pieces[i];
+    if (r.IsEmpty() || r.type == PieceType::City || IsRankable(r)) continue;
+    if (found.count == 0) found.firstSlot = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Logs the finding when it differs from the last one, so that repaints do not repeat it. Called
+// with an empty finding too, which makes a later recurrence count as new.
+void WarnUnranked(const PieceTable& pieces, const UnrankedPieces& found) {
+  static UnrankedPieces last;
+  if (found.count == last.count && found.firstSlot == last.firstSlot) return;
+  last = found;
+  if (found.count == 0) return;
+  const PieceRecord& r = pieces[found.firstSlot];
+  qWarning("Rankings: %d damaged piece record(s) left out, the first in slot %d (type %d, owner %d)", found.count,
+           found.firstSlot, r.type, r.owner);
+}
+
 }  // namespace
 
 RankingScores ScoreRankings(const PieceTable& pieces) {
   RankingScores scores{};
   for (const PieceRecord& r : pieces.slots) {
     // Slots whose type or owner falls outside the tables are skipped, so the indexing into kPoints
-    // and scores stays in range.
-    if (r.IsEmpty() || r.type >= kTypeCount || r.owner >= kPlayerCount) continue;
+    // and scores stays in range. The window reports the damaged ones; see FindUnranked.
+    if (r.IsEmpty() || !IsRankable(r)) continue;
     for (int c = 0; c < RankingCategory::Count; ++c) scores[c][r.owner] += kPoints[c][r.type];
   }
   return scores;
@@ -80,6 +117,15 @@
       p.drawImage(x, y, player == kNoRank ? blank : Symbol(pictures_, player, kRows[c].symbol));
     }
   }
+  const UnrankedPieces unranked = FindUnranked(g_.pieces);
+  WarnUnranked(g_.pieces, unranked);
+  if (unranked.count > 0) {
+    // Along the bottom edge, below the last row; the slot and its values are in the log.
+    p.setFont(DialogFont());
+    p.setPen(Qt::black);
+    DrawTextCentred(p, w / 2, h - p.fontMetrics().height(),
+                    QCoreApplication::translate("InfoWindow", "Not ranked: %1").arg(unranked.count));
+  }
 }
 
 }  // namespace vortan
